The friendship draw window works out its price, points balance and affordable count when it enters the stage, and never again. A draw spends points, yet the window keeps showing the old balance and count until something replaces it. Prices that change while the window is open are not picked up either. Please bring all three figures up to date when the player taps a draw button and again when a draw started from this window completes. This must also work if the player left and reopened the window before the answer came. The player should not be choosing a draw by outdated numbers.

Today the three numbers are computed at the end of `onAddedToStage`. The balance is read from `UserData::userInfo`, the price comes from `shown`, and the count is `affordable(balance, price(...))`. Each result becomes a string that `number` hands straight to `Misc::creatText`. The top comment says the same thing: the figures are worked out once, when the window enters the stage.

That is the cause of the problem. The strings are arguments of the field's construction, and no later step writes to `priceText`, `balanceText` or `countText`. The draw's completion opens the result window through `AwardFriendShipEffect::show` and clears `MainData::isTimeDelayed`, but it does nothing about the numbers. By then the points have been spent, because `ShopData::lotteryFriend` is documented as taking them.

Take a price of 100 and a balance of 250. The window opens with 100, 250 and 2. If one draw costs 100 points, the user data holds 150 when the completion runs, but the fields still say 250 and 2 for as long as the window stays up. With the new code the completion writes 150 and 1. The result window probably takes over soon afterwards, but until it does, the player should not see points that are already gone.

The second case concerns the settings. `SystemData::systemDataModel` is null until the first answer, and `price` gives 0 without it. A window opened at that moment with 250 points shows a count of 0, and that 0 stays even after a price of 100 arrives. Writing the figures again when a draw button is tapped turns them into 100, 250 and 2 before the prompts begin.

I want the opening, the tap and the completion to use one calculation. `currentFigures` therefore reads the settings and the user data and returns all three strings together. The count is derived from the same balance that is printed, so those two cannot drift apart. The price kind appears twice in the present code as a literal, once for the price line and once for the count, so I give it the name `kPriceKind`.

The harder question is how the completion reaches the fields. The handler deliberately captures only the count, because the answer may arrive after the window has gone. Capturing the window as a raw pointer would break that guarantee, and capturing shared pointers would keep dead fields alive until the answer. Weak pointers fit the situation: if the field still exists it is written, otherwise it is passed over.

I considered letting each window's handlers carry their own weak pointers, but that fails in one realistic sequence. The back button's handler does not look at the latch, so a player can probably start a draw, go back and open the friendship window again before the answer comes. The new window opens on the old balance, while the pending completion would know only the fields of the first window. A single file-level `stageFields`, replaced each time a window enters the stage, points at the window that matters now.

In the completion I refresh first, then open the result window, then release the latch. The refresh only needs the settings and the user data, the latter already brought up to date by `ShopData`, so it does not depend on the other two steps. Keeping the latch release last preserves the present order, in which the buttons become usable only after the result window has been asked for.

On a tap, the refresh comes before `lotteryFriend`. If the latch is already set, `lotteryFriend` does nothing, and the tap has merely rewritten the numbers with current values, which is harmless. This moment also matters because a refused draw probably never runs its completion, so a refresh tied to the answer alone would miss it. It does not decide whether the draw may go ahead. That stays with the server, and the window sends the draw with too few points just as it does now.

For the opening I prefer not to keep a second way of writing the text. `number` now creates its field with an empty string, and once the three fields exist, `stageFields` takes them and `refresh` fills them in. The position, box, size, colour and alignment still go through the same `creatText` call. The centred fields are documented as shrinking a long text to fit. I take that to be the field's auto-scale setting, which applies to a text set later as well, but it is worth confirming in `creatText`.

The layout may lack one of the lines, in which case `number` returns null. A weak pointer made from a null shared pointer locks to null, so `refresh` skips that field and still writes the others. The same check covers a window that was destroyed while the draw was pending. A field that was disposed but is still held by someone stays a valid object, so setting its text is safe too.

Another option is to wrap the completion inside `AwardFriendShip::lotteryFriend`, so that every caller refreshes the window. I leave that function alone because its contract hands the prizes to the given completion and leaves the latch to it, and a wrapper would also have to deal with an empty completion. Rewriting the numbers on every frame would need a new override declared in the class, and it would do constant work for values that rarely change.

`price` and `affordable` keep their signatures and results, which matters because the money draw window uses both for its own figures. The three public text fields also remain the window's members, with the same texts on opening as before. The one difference callers can notice is that those texts can now change during the window's life. The top comment has to say so, since its "once" would no longer be true.

A test should open the window with a price of 100 and a balance of 250, expect 100, 250 and 2, then complete a single draw that leaves 150 points and expect 150 and 1. A second test should start a draw, open another window before the answer, and check that the newer window's fields are the ones updated. A third should release the window before the answer and check that the completion still opens the result and clears the latch. Opening without settings, then supplying them and tapping, covers the remaining path.

@@ -1,13 +1,15 @@
 /*
  * Shows the friendship draw's price, balance and affordable count, and starts draws of one or ten.
- * The figures are worked out once, when the window enters the stage, from the settings and the
- * user data. A button goes through lotteryFriend, which takes the shared latch and chains two
- * prompts before the draw. The completion then opens the result window and releases the latch.
+ * The figures are worked out from the settings and the user data when the window enters the stage,
+ * again at each tap on a draw button, and again when a draw started here completes. A button goes
+ * through lotteryFriend, which takes the shared latch and chains two prompts before the draw. The
+ * completion then brings the figures up to date, opens the result window and releases the latch.
  */
 #include "ui/screens/homescreen/shop/AwardFriendShip.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "data/MainData.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The settings' price kind of a single draw, for the price line and for the count.
+constexpr std::string_view kPriceKind = "lottery_friendship";
 constexpr std::string_view kPriceLead = "tx_meicichoujiangxuyaohuafei";
 constexpr std::string_view kPriceEnd = "tx_dianyouqingdianshu";
 constexpr std::string_view kBalanceLead = "tx_ninxianzaideyouqingdianshu";
@@ -45,6 +49,45 @@
     if (v.is_string()) return v.get<std::string>();
     return std::to_string(engine::asInt(v, 0));
 }
+
+// The three figures as the window prints them.
+struct Figures {
+    std::string price;
+    std::string balance;
+    std::string count;
+};
+
+// Reads the settings and the user data anew on every call; the count is that of the balance printed.
+Figures currentFigures() {
+    const int balance = UserData::userInfo.friendship();
+    const int price = AwardFriendShip::price(kPriceKind);
+    return {shown(kPriceKind), std::to_string(balance),
+            std::to_string(AwardFriendShip::affordable(balance, price))};
+}
+
+// The number fields of a friendship window. They are held weakly: a draw may be answered after the
+// window has gone, and then there is nothing to write to.
+struct FigureFields {
+    std::weak_ptr<engine::TextField> price;
+    std::weak_ptr<engine::TextField> balance;
+    std::weak_ptr<engine::TextField> count;
+
+    // A field that is gone, or that the layout had no line for, is passed over.
+    void refresh() const {
+        const Figures now = currentFigures();
+        write(price, now.price);
+        write(balance, now.balance);
+        write(count, now.count);
+    }
+
+private:
+    static void write(const std::weak_ptr<engine::TextField>& field, const std::string& text) {
+        if (const auto target = field.lock()) target->setText(text);
+    }
+};
+
+// The fields of the friendship window that entered the stage last.
+FigureFields stageFields;
 
 }  // namespace
 
@@ -86,9 +129,14 @@
     };
     const auto draw = [](int n) {
         return [n] {
-            // The handler captures only the count, not the window, so the completion does not
-            // depend on this window still existing.
+            // The settings or the balance may have changed since the window opened.
+            stageFields.refresh();
+            // The handler captures only the count, not the window, and the fields are held weakly,
+            // so the completion does not depend on this window still existing.
             lotteryFriend(n, [](const ShopData::Prizes& prizes) {
+                // The draw has spent points by now. If the player left and came back before the
+                // answer, stageFields belongs to the new window, which opened on the old balance.
+                stageFields.refresh();
                 AwardFriendShipEffect::show(prizes);
                 MainData::isTimeDelayed = false;
             });
@@ -105,7 +153,8 @@
             Misc::draw_fragment(kStripCap, kStripMiddle, R::ATLAS_UI_1, container, kStripX - 1,
                                 static_cast<float>(at->y) - 6, kStripWidth - 2 * kCapWidth);
     }
-    const auto number = [this](std::string_view lead, std::string_view end, const std::string& text, int size,
+    // The field is made empty; the refresh below writes its number.
+    const auto number = [this](std::string_view lead, std::string_view end, int size,
                                std::string_view align) -> std::shared_ptr<engine::TextField> {
         const auto leadPicture = drawUI(lead, item(lead));
         // Leaves before leadPicture is used when the layout lacks the line; the matching text
@@ -116,14 +165,15 @@
         // it runs to 32 + 576 - 12 = 596, so a start at 244 gives a width of 352.
         float right = kStripX + kStripWidth - 12;
         if (!end.empty()) right = drawUI(end, item(end))->x() - 4;
-        auto field = Misc::creatText(container, text, x, leadPicture->y(), size, R::FONT_COLOR_YELLOW,
+        auto field = Misc::creatText(container, "", x, leadPicture->y(), size, R::FONT_COLOR_YELLOW,
                                      std::max(right - x, 20.f), std::max(leadPicture->height(), 30.f), align);
         field->setVAlign(engine::VAlign::Center);
         return field;
     };
-    const int balance = UserData::userInfo.friendship();
-    priceText = number(kPriceLead, kPriceEnd, shown("lottery_friendship"), kNumberSize, "center");
-    balanceText = number(kBalanceLead, "", std::to_string(balance), kNumberSize, "left");
-    countText = number(kCountLead, kCountEnd, std::to_string(affordable(balance, price("lottery_friendship"))),
-                       kNumberSize + 4, "center");
+    priceText = number(kPriceLead, kPriceEnd, kNumberSize, "center");
+    balanceText = number(kBalanceLead, "", kNumberSize, "left");
+    countText = number(kCountLead, kCountEnd, kNumberSize + 4, "center");
+    // These take the place of an earlier window's fields, so a pending draw updates this window.
+    stageFields = {priceText, balanceText, countText};
+    stageFields.refresh();
 }
